When the hot keys change, the registrar opens a portal session and waits for the desktop's answer on the event loop's thread. With a slow desktop the whole program freezes for up to ten seconds, at a moment when the user may be using its windows. Opening the session should leave the event loop running. Hot keys changed during the wait should be part of the binding that follows, and if none are left by then, the new session should be closed. A refused, failed or unanswered session should still be reported on stderr as it is today.

The stall is in bindAll. It runs from a timer on the event loop and calls CallPortalRequest for CreateSession with kSessionTimeoutMs, which is 10000. That function blocks its calling thread, without running the event loop, until the request's Response signal arrives or the time is up. So while the desktop thinks about the session, no window repaints and no input is handled.

The second half of the same function already works the other way. BindShortcuts goes out with QDBus::NoBlock, its request path is connected to onBound beforehand, and the answer arrives as an ordinary signal. The need is to treat CreateSession in the same way: send it, return, and continue when its Response comes in.

The other candidate is to move CallPortalRequest to a worker thread. I decide against it, because the destructor would then have to wait for that thread or abandon it. I would also have to check that the function can safely run at the same time as another portal request on the main thread. Signals keep everything on one thread and need no such proof.

The class declaration has to stay as it is, so I have the slot onBound and the members session_ and bindRequest_ to work with. They are enough to tell the phases apart. A non-empty bindRequest_ with an empty session_ means that the session is being created. A non-empty bindRequest_ with a session means that the binding is awaited. An empty bindRequest_ means that no answer is expected. The header describes bindRequest_ as the binding whose answer is awaited, which is still close enough, since creating the session is the first step of a binding.

bindAll therefore ends once CreateSession is on its way. onBound takes the creation's answer first, reads the session handle, and sends BindShortcuts from there. I move building the shortcut list, reading the handle, and connecting and disconnecting the Response signal into small file-local functions, because the two requests now share the signal handling and onBound would otherwise become hard to read.

Waiting with the event loop running means that registerHotKey and unregisterHotKey can now be called between the request and its answer. If bindAll fires in that interval, it simply returns. The shortcut list is built from triggers_ only when the session opens, so the later change is already in it. onBound also stops bindTimer_ at that point, because a rebinding still pending would only repeat what is about to be sent. If every slot has been released meanwhile, the fresh session is closed at once.

Take slots 0 and 2 registered together with a desktop that needs four seconds to create the session. Today bindAll stands still for those four seconds, then stores the handle and sends "slot0" and "slot2" under the token tovrimobind1. With the new code bindAll returns right after sending CreateSession with the request token tovrimosession1 and the session token tovrimo1. Four seconds later onBound stores the handle and sends the same two shortcuts under tovrimobind1.

Now suppose slot 1 is registered two seconds into that wait. Today this cannot happen, because the thread is blocked; the change comes afterwards, closes the first session and opens tovrimo2. With the new code the timer fires, bindAll sees the creation pending and returns, and the single session tovrimo1 is bound with "slot0", "slot1" and "slot2".

Sharing onBound between two kinds of answer brings a risk with late signals. A Response that is already queued for this object can still be delivered after the disconnect, and the answer to an old binding must not be read as the answer to a new creation. So when a session is open, bindAll closes it and restarts the zero-interval timer instead of creating the next one immediately. The queued answer is delivered in between, finds bindRequest_ empty and is dropped. The cost is one more turn of the event loop per rebinding.

There are three ways for the creation to fail, and CallPortalRequest used to cover them all. A Response with a nonzero code is handled in onBound. An error reply to the call itself reaches a QDBusPendingCallWatcher, which passes on the D-Bus error text. Silence is caught by a single-shot timer of kSessionTimeoutMs. The watcher and the timer both compare the request path they captured with bindRequest_, so neither can disturb a later request. All three print the existing sentence about no global-shortcuts session being opened.

One detail is lost: CallPortalRequest also looks every second whether the request still exists, so it notices early when a portal drops it. The new code learns of that only when the ten seconds are over. As nothing is blocked in the meantime, I consider a later message acceptable and do not rebuild the polling.

After a timeout, or when the registrar is destroyed during a creation, there is no session path to close yet. closeSession then sends Close to the request object itself, so that the desktop can give up on it. Like the session's Close, it is sent without waiting for a reply. An answered request is forgotten before anything else happens in onBound, so it never receives that call.

For callers, registerHotKey returns the same values as before, and isBound keeps its meaning because bound_ is filled from the binding's answer alone. What they can notice is that sessionHandle stays empty until the creation is answered, where it used to be set by the time the timer's handler returned. Code that reads it after a single turn of the event loop has to wait for it instead. A change made during a creation that then fails shares that failure, and the next change tries again.

A test should use a fake portal that holds back its answer to CreateSession and check that a short timer in the test still fires meanwhile. It should register a further slot during the wait and expect one session with all the slots in one BindShortcuts call. It should also release every slot during the wait and expect the session to be closed with no binding. Finally, it should answer with a nonzero code, register again, and expect a second CreateSession.

@@ -2,9 +2,11 @@
  * Binds the program's hot-key slots through the desktop portal's GlobalShortcuts interface and
  * turns its Activated signals into pressed(slot). registerHotKey and unregisterHotKey only edit
  * triggers_ and start a zero-interval single-shot timer, so a burst of changes reaches bindAll
- * once, when the event loop runs. bindAll closes any open session, creates a new one and sends
- * BindShortcuts without waiting; the answer comes as a Request Response signal to onBound, which
- * records in bound_ the slots the desktop named. offersGlobalHotKeys checks the portal on first
+ * once, when the event loop runs. bindAll closes any open session and asks for a new one without
+ * waiting. Two answers follow, each as a Request Response signal to onBound: the first brings the
+ * session, and onBound sends BindShortcuts in it; the second names the slots the desktop bound,
+ * which go into bound_. bindRequest_ is the request whose answer is due, and while session_ is
+ * empty that request is the session's creation. offersGlobalHotKeys checks the portal on first
  * use and subscribes to Activated.
  */
 #include "platform/wayland/PortalHotKeyRegistrar.h"
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <cstdio>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// How long the desktop may take to open a session before the attempt is given up.
 constexpr int kSessionTimeoutMs = 10000;
 
 // One entry of BindShortcuts' a(sa{sv}).
@@ -83,6 +88,62 @@
     if (slot < 0 || slot >= static_cast<int>(std::size(kSlotDescriptions)))
         return QString::fromStdString(ShortcutId(slot));
     return Translated("tovrimo::HotKeys", kSlotDescriptions[slot]);
+}
+
+// A call of the GlobalShortcuts interface, its arguments still to be added.
+QDBusMessage ShortcutsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+                                          QString::fromLatin1(kPortalPath), kInterface, method);
+}
+
+// Connects the registrar's onBound to the answer of the request to be made with this token, and
+// returns the request's path. To be called before the request is sent, or the answer may be missed.
+QString ListenForAnswer(QDBusConnection& bus, const QString& token, QObject* registrar)
+{
+    const QString request = PortalRequestPath(bus.baseService(), token);
+    bus.connect(QString::fromLatin1(kPortalService), request, kRequestInterface,
+                QStringLiteral("Response"), registrar, SLOT(onBound(uint, QVariantMap)));
+    return request;
+}
+
+// Stops listening for the request's answer and empties the path; an empty path is left alone.
+void ForgetAnswer(QDBusConnection& bus, QString& request, QObject* registrar)
+{
+    if (request.isEmpty()) return;
+    bus.disconnect(QString::fromLatin1(kPortalService), request, kRequestInterface,
+                   QStringLiteral("Response"), registrar, SLOT(onBound(uint, QVariantMap)));
+    request.clear();
+}
+
+// The session's path in the answer to CreateSession; empty when the answer has none.
+QString SessionPath(const QVariantMap& results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // The handle may come as an object path or as a string; both yield the path text.
+    return handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
+               ? handle.value<QDBusObjectPath>().path()
+               : handle.toString();
+}
+
+// The slots and their preferred triggers as BindShortcuts takes them.
+QList<PortalShortcut> ShortcutsToBind(const std::map<int, std::string>& triggers)
+{
+    QList<PortalShortcut> shortcuts;
+    for (const auto& [slot, trigger] : triggers) {
+        shortcuts.append(
+            {QString::fromStdString(ShortcutId(slot)),
+             {{QStringLiteral("description"), SlotDescription(slot)},
+              {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}}});
+    }
+    return shortcuts;
+}
+
+// The error is that of a failed call; it is empty when the desktop refused or kept silent.
+void ReportNoSession(const QString& error)
+{
+    std::fprintf(stderr, "tovrimo: the desktop opened no global-shortcuts session%s%s\n",
+                 error.isEmpty() ? "" : ": ", qPrintable(error));
 }
 
 }  // namespace
@@ -160,14 +221,15 @@
 {
     // The old session's bindings end with it.
     bound_.clear();
-    // Stops listening for the old binding's answer, so a late Response cannot fill bound_ for a
+    // A session still being created has no path to close yet; its request is withdrawn instead.
+    if (session_.isEmpty() && !bindRequest_.isEmpty()) {
+        bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), bindRequest_,
+                                                 kRequestInterface, QStringLiteral("Close")),
+                  QDBus::NoBlock);
+    }
+    // Stops listening for the answer still due, so a late Response cannot fill bound_ for a
     // closed session.
-    if (!bindRequest_.isEmpty()) {
-        bus_.disconnect(QString::fromLatin1(kPortalService), bindRequest_,
-                        QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), this, SLOT(onBound(uint, QVariantMap)));
-        bindRequest_.clear();
-    }
+    ForgetAnswer(bus_, bindRequest_, this);
     if (session_.isEmpty()) return;
     // The session is closed without waiting for a reply.
     bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session_,
@@ -179,55 +241,81 @@
 
 void PortalHotKeyRegistrar::bindAll()
 {
-    // A session binds its shortcuts once, so a change starts a new one.
-    closeSession();
+    // A session on its way binds the slots as they stand when it opens, so this change is in it.
+    if (session_.isEmpty() && !bindRequest_.isEmpty()) return;
+    // A session binds its shortcuts once, so a change starts a new one. It is asked for on the
+    // next turn of the event loop: an answer already queued for the old session is delivered
+    // before that, while none is awaited, and cannot be taken for the new session's.
+    if (!session_.isEmpty()) {
+        closeSession();
+        if (!triggers_.empty()) bindLater();
+        return;
+    }
     // With no triggers left the session stays closed.
     if (triggers_.empty()) return;
     // Counters keep each token distinct within the process: tovrimo1, tovrimo2 and so on.
     static int sessions = 0;
-    const PortalAnswer created = CallPortalRequest(
-        bus_, kInterface, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), QStringLiteral("tovrimo%1").arg(++sessions)}},
-        kSessionTimeoutMs);
-    if (created.outcome != PortalAnswer::Outcome::Granted) {
-        std::fprintf(stderr, "tovrimo: the desktop opened no global-shortcuts session%s%s\n",
-                     created.error.isEmpty() ? "" : ": ", qPrintable(created.error));
+    ++sessions;
+    const QString token = QStringLiteral("tovrimosession%1").arg(sessions);
+    const QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("session_handle_token"), QStringLiteral("tovrimo%1").arg(sessions)}};
+    const QString request = ListenForAnswer(bus_, token, this);
+    bindRequest_ = request;
+    QDBusMessage create = ShortcutsCall(QStringLiteral("CreateSession"));
+    create << options;
+    // The event loop goes on meanwhile; onBound takes the answer. Only a call that fails outright
+    // is noticed here, since no Response follows it.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(create), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (!call->isError() || bindRequest_ != request) return;
+                ForgetAnswer(bus_, bindRequest_, this);
+                ReportNoSession(call->error().message());
+            });
+    // A desktop that never answers must not keep later changes waiting for this session.
+    QTimer::singleShot(kSessionTimeoutMs, this, [this, request] {
+        if (bindRequest_ != request) return;
+        closeSession();
+        ReportNoSession(QString());
+    });
+}
+
+void PortalHotKeyRegistrar::onBound(uint response, const QVariantMap& results)
+{
+    // With no answer due, this one was queued before its session was closed.
+    if (bindRequest_.isEmpty()) return;
+    // A request is answered once.
+    ForgetAnswer(bus_, bindRequest_, this);
+    if (session_.isEmpty()) {
+        // This is the answer to CreateSession; the binding itself comes next.
+        if (response != 0) {
+            ReportNoSession(QString());
+            return;
+        }
+        session_ = SessionPath(results);
+        if (session_.isEmpty()) return;
+        // Every slot may have been released while the session was being created.
+        if (triggers_.empty()) {
+            closeSession();
+            return;
+        }
+        // The binding takes in every change made so far, one still waiting for the timer included.
+        bindTimer_.stop();
+        static int binds = 0;
+        const QString token = QStringLiteral("tovrimobind%1").arg(++binds);
+        const QVariantMap options{{QStringLiteral("handle_token"), token}};
+        // The answer names the shortcuts the desktop really bound; listen before asking.
+        bindRequest_ = ListenForAnswer(bus_, token, this);
+        QDBusMessage bind = ShortcutsCall(QStringLiteral("BindShortcuts"));
+        // Session handle, shortcuts, an empty parent-window string, then the options.
+        bind << QVariant::fromValue(QDBusObjectPath(session_))
+             << QVariant::fromValue(ShortcutsToBind(triggers_)) << QString() << options;
+        // The desktop may ask the user about the keys in a dialog of its own; nobody waits for it.
+        bus_.call(bind, QDBus::NoBlock);
         return;
     }
-    const QVariant handle = created.results.value(QStringLiteral("session_handle"));
-    // The handle may come as an object path or as a string; both yield the path text.
-    session_ = handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
-                   ? handle.value<QDBusObjectPath>().path()
-                   : handle.toString();
-    if (session_.isEmpty()) return;
-
-    QList<PortalShortcut> shortcuts;
-    for (const auto& [slot, trigger] : triggers_) {
-        shortcuts.append(
-            {QString::fromStdString(ShortcutId(slot)),
-             {{QStringLiteral("description"), SlotDescription(slot)},
-              {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}}});
-    }
-    QDBusMessage bind = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                       QString::fromLatin1(kPortalPath), kInterface,
-                                                       QStringLiteral("BindShortcuts"));
-    static int binds = 0;
-    const QString token = QStringLiteral("tovrimobind%1").arg(++binds);
-    const QVariantMap options{{QStringLiteral("handle_token"), token}};
-    // The answer names the shortcuts the desktop really bound; listen before asking.
-    bindRequest_ = PortalRequestPath(bus_.baseService(), token);
-    bus_.connect(QString::fromLatin1(kPortalService), bindRequest_,
-                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                 SLOT(onBound(uint, QVariantMap)));
-    // Session handle, shortcuts, an empty parent-window string, then the options.
-    bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
-         << QString() << options;
-    // The desktop may ask the user about the keys in a dialog of its own; nobody waits for it.
-    bus_.call(bind, QDBus::NoBlock);
-}
-
-void PortalHotKeyRegistrar::onBound(uint response, const QVariantMap& results)
-{
     bound_.clear();
     // A nonzero response means the user cancelled or the binding failed; bound_ stays empty.
     if (response != 0) {
